The tests for TextLayoutCache exercise "no width limit" only by passing a width of 0, although negative and infinite widths are documented to mean the same. Cover those widths too, with and without a one-line limit, so a regression cannot silently wrap or cut unbounded text.

The contract of `TextLayoutCache::measure` says that a width that is not positive or is infinite means no limit, as it does for `TextBlock`. The tests use 0 whenever they want an unbounded measurement, so two of the three documented forms have no check. A cache that turned a negative width into a tiny positive one, or that mishandled infinity while looking up a stored measurement, would still pass.

I could append negative and infinite entries to the parameterised `TextLayoutCacheMeasure` cases. That suite hands the same width to the reference block, however, so if both classes misread infinity in the same way, the two results would still agree. I prefer a separate test whose reference is always a `TextBlock` laid out at width 0. Every width is then compared with one fixed answer, and this also pins the statement that the three forms are equivalent.

The text is `kLong`, which has no line break, so unbounded it must take one line and must not be truncated. I check both facts on the reference itself, because otherwise the comparison could succeed between two wrongly wrapped results. The line limits are 0 and 1: without a limit, a misread width shows up as extra lines, and with a limit of 1 it shows up as truncation. Each combination gets its own cache, so an answer for -1 or infinity cannot come from a measurement already stored for width 0.

For example, `measure(text, font, -1.0, 1, 1.0)` should return a line count of 1 with `truncated` false and the same used size as width 0, and infinity should return the same. Today no test here makes either call. I leave block sharing between these widths alone, because the contract promises equal measurements but does not clearly promise the same block pointer. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velomi {
 namespace {
@@ -61,6 +62,26 @@
         MeasureCase { "scaled", kLong, 200, 1, 0.8 }, MeasureCase { "flag", QStringLiteral("🇩🇪"), 0, 1, 1.0 },
         MeasureCase { "empty", QString(), 100, 1, 1.0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zero, negative and infinite widths all mean no limit, so each measures the long text on one line.
+TEST(TextLayoutCache, NonPositiveAndInfiniteWidthsMeasureWithoutALimit)
+{
+    const AttributedText text(kLong);
+    const Font font = Font::system(15);
+    for (const int lines : { 0, 1 }) {
+        TextBlock fresh(text, font, Color::black());
+        fresh.layout(0, lines, 1.0);
+        const TextMeasurement expected { fresh.usedSize(), fresh.lineCount(), fresh.isTruncated() };
+        EXPECT_EQ(expected.lineCount, 1);
+        EXPECT_FALSE(expected.truncated);
+        for (const double width : { 0.0, -1.0, std::numeric_limits<double>::infinity() }) {
+            // A new cache each time, so no answer comes from another width's measurement.
+            TextLayoutCache cache;
+            EXPECT_EQ(cache.measure(text, font, width, lines, 1.0), expected)
+                << "lines " << lines << " width " << width;
+        }
+    }
+}
 
 // A wrapping label is measured unbounded, then at the width it is given: the second measurement
 // reuses the first one's layout and must still match a block laid out afresh.
